The isolation test for the curl we start proves less than it claims. It plants one plain file, one blocked signal and one ignored signal, so an inherited pipe, socket or high-numbered descriptor goes unseen. The descriptor check also passes when curl's open descriptors can't be read. Please widen the test so that it covers a file, a pipe, a socket and a high-numbered descriptor, along with several blocked and ignored signals. It should fail when there is nothing to inspect, and a failure should say what leaked. A leaked host descriptor or signal state is hard to trace later.

The test's comment says that curl sees none of the host's state, but the check behind it is narrow. The host side consists of one file opened without `O_CLOEXEC`, `SIGUSR1` blocked on the calling thread, and `SIGUSR2` ignored. The descriptor half then asks `holdsFile` whether any link in curl's `/proc/<pid>/fd` equals that file's path. A leak of any other kind of descriptor cannot make this check fail.

There is a second weakness in `holdsFile` itself. It starts with `found = false`, and when `opendir` returns null the loop never runs, so it returns false. The test wraps the call in `EXPECT_FALSE`, which means that being unable to look counts as proof that nothing leaked. The signal helper just above takes the opposite approach: it falls back to `~0ULL`, which sets every bit and therefore fails the signal checks. The descriptor helper should be just as strict.

Suppose curl inherits the read end of a host pipe as descriptor 7, and its link reads `pipe:[48211]`. Today `holdsFile` compares that text with the path of `host-file`, finds them different and returns false, so the test passes with a real leak. With the new check, the host's own link for that pipe is also `pipe:[48211]`. The text is then found among the host's targets, and the expectation fails with a message naming descriptor 7 and the pipe.

Now suppose curl has already exited and `/proc/<pid>/fd` can't be opened. Today the result is false and `EXPECT_FALSE` is satisfied. With the new helper the result is an empty map, and `EXPECT_FALSE(held.empty())` fails. A live curl always has something there, because the backend sends its standard output and its error stream into files. The scripted 1500 ms delay in the reply leaves ample time to look while curl is waiting.

A boolean answer about one path is therefore the wrong shape for the helper. I want `openDescriptors` to return every descriptor number with its link target, for any process. The same function can then describe the test process and curl, and the two results compare directly. This also removes a small fragility: the present code compares a kernel-resolved link with the path as the test spells it, and those two differ if a parent folder is a symbolic link. Reading both sides from `/proc` makes them agree.

I could instead assert that curl holds nothing above descriptor 2, but that would be wrong. By the time the test looks, curl has probably opened its own socket to the loopback service, and perhaps other descriptors of its own. I also can't compare against everything the test process holds, since something like `/dev/null` can legitimately be open in both. So only the targets of descriptors the test opens for this purpose count as forbidden. Pipes and sockets carry inode numbers in their link text, so curl's own socket is not mistaken for the host's.

For the host side I choose a pipe, a Unix socket, a file, and a duplicate of that file made with `F_DUPFD` at 200 or above. The duplicate matters because a cleanup that stops at some small number would miss it. It shares its target with the original file, so the target alone can't say which one leaked, and that is why the failure message also includes curl's descriptor number. None of these descriptors is marked close-on-exec, so closing them is entirely up to the way we start curl. `keepOnlyStandardStreams` promises to close everything above the standard streams, so all of them should be gone.

On the signal side I block `SIGUSR1`, `SIGINT` and `SIGTERM`, and ignore `SIGUSR2`, `SIGHUP` and `SIGQUIT`. Those are signals a host might plausibly have altered, and a blocked `SIGTERM` in a child would make it hard to end politely. I leave two signals out on purpose. Ignoring `SIGCHLD` would interfere with waiting for the child, and curl probably ignores `SIGPIPE` on its own account, so its bit would say nothing about inheritance. For the same reason I test individual bits rather than demand that the whole `SigIgn` mask be zero.

That choice assumes the spawn resets every ignored signal and clears the whole mask, instead of treating particular signals specially. The transport code is where this has to be checked, but the promise stated by the test's own comment is general, and `SIGUSR2` would be an odd signal to single out. If a signal is skipped there, this test is the right place to find out.

Cleanup needs some care because there is more to undo. The descriptors belong to the fixture and are closed in its `TearDown`, which then calls `BackendTest::TearDown`. They are thus released even when opening one of them fails and `ASSERT_TRUE` leaves the test early. The previous signal actions are kept by signal number and restored after `request.join()`, so the ignored state doesn't spread to later tests. The blocked mask is still set inside the request thread only.

The host's targets have to be collected before the request thread starts, so that a failure there can't leave a joinable thread behind. What the test pins down afterwards is simple: curl's descriptors can be listed, none of them refers to anything the host left open, and none of the six signals is still blocked or ignored in curl. Each failure over a leak names the descriptor or the signal number concerned, so whoever meets it knows where to start.

@@ -6,12 +6,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,20 +48,47 @@
   return ~0ULL;
 }
 
-bool holdsFile(pid_t pid, const std::string& path) {
+// What each open descriptor of a process refers to (a path, "pipe:[<inode>]",
+// "socket:[<inode>]"), by number; empty when the process can't be looked into.
+std::map<int, std::string> openDescriptors(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* fds = ::opendir(dir.c_str());
-  bool found = false;
+  std::map<int, std::string> targets;
   for (dirent* e = fds ? ::readdir(fds) : nullptr; e; e = ::readdir(fds)) {
     char target[4096];
     const ssize_t n = ::readlink((dir + "/" + e->d_name).c_str(), target, sizeof target);
-    if (n > 0 && std::string(target, size_t(n)) == path) found = true;
+    if (n > 0) targets[std::stoi(e->d_name)] = std::string(target, size_t(n));
   }
   if (fds) ::closedir(fds);
-  return found;
+  return targets;
 }
 
-class CurlIsolation : public BackendTest {};
+// Signals the calling thread blocks and the process ignores while curl starts.
+constexpr int kBlocked[] = {SIGUSR1, SIGINT, SIGTERM};
+constexpr int kIgnored[] = {SIGUSR2, SIGHUP, SIGQUIT};
+
+class CurlIsolation : public BackendTest {
+ protected:
+  void TearDown() override {
+    for (int fd : hostFds) ::close(fd);
+    BackendTest::TearDown();
+  }
+  // Opens, all without close-on-exec, a pipe, a socket, a file and a duplicate
+  // of the file at descriptor 200 or above; false when one can't be had.
+  bool openHostDescriptors() {
+    const std::string file = home.path() + "/host-file";
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    hostFds = {ends[0], ends[1], ::socket(AF_UNIX, SOCK_STREAM, 0),
+               ::open(file.c_str(), O_WRONLY | O_CREAT, 0600)};
+    hostFds.push_back(::fcntl(hostFds.back(), F_DUPFD, 200));
+    for (int fd : hostFds)
+      if (fd < 0) return false;
+    return true;
+  }
+
+  std::vector<int> hostFds;  // closed when the test ends
+};
 
 }  // namespace
 
@@ -74,19 +105,21 @@
   EXPECT_EQ(readFile(tempDir() + "/ofx_me_response.json"), R"({"email":"a@b.c","balance":3})");
 }
 
-// The host left a descriptor open across exec, blocks SIGUSR1 on the calling
-// thread and ignores SIGUSR2: curl sees none of it.
+// The host left descriptors of several kinds open across exec, blocks kBlocked
+// on the calling thread and ignores kIgnored: curl sees none of it.
 TEST_F(CurlIsolation, CurlInheritsNoDescriptorAndNoSignalState) {
   server.reply("GET", "/version.json",
                Reply{200, R"({"latest":"1.0.0"})", "application/json", 1500});
-  const std::string hostFile = home.path() + "/host-file";
-  const int hostFd = ::open(hostFile.c_str(), O_WRONLY | O_CREAT, 0600);  // no O_CLOEXEC
-  ASSERT_GE(hostFd, 0);
-  const auto oldIgnore = ::signal(SIGUSR2, SIG_IGN);
+  ASSERT_TRUE(openHostDescriptors());
+  const auto ours = openDescriptors(::getpid());
+  std::set<std::string> hostTargets;
+  for (int fd : hostFds) hostTargets.insert(ours.at(fd));
+  std::map<int, void (*)(int)> oldActions;
+  for (int sig : kIgnored) oldActions[sig] = ::signal(sig, SIG_IGN);
   std::thread request([url = server.url()] {
     sigset_t block, old;
     sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
+    for (int sig : kBlocked) sigaddset(&block, sig);
     pthread_sigmask(SIG_BLOCK, &block, &old);
     std::string latest, download;
     fetchLatestVersion(url, latest, download);
@@ -95,11 +128,15 @@
   const pid_t curl = runningCurl();
   EXPECT_GT(curl, 0);
   if (curl > 0) {
-    EXPECT_FALSE(holdsFile(curl, hostFile));
-    EXPECT_EQ(signalSet(curl, "SigBlk") & (1ULL << (SIGUSR1 - 1)), 0u);
-    EXPECT_EQ(signalSet(curl, "SigIgn") & (1ULL << (SIGUSR2 - 1)), 0u);
+    const auto held = openDescriptors(curl);
+    EXPECT_FALSE(held.empty());  // its output files at least, or we saw nothing
+    for (const auto& [fd, target] : held)
+      EXPECT_EQ(hostTargets.count(target), 0u) << "curl's descriptor " << fd << ": " << target;
+    for (int sig : kBlocked)
+      EXPECT_EQ(signalSet(curl, "SigBlk") & (1ULL << (sig - 1)), 0u) << "blocked: " << sig;
+    for (int sig : kIgnored)
+      EXPECT_EQ(signalSet(curl, "SigIgn") & (1ULL << (sig - 1)), 0u) << "ignored: " << sig;
   }
   request.join();
-  ::signal(SIGUSR2, oldIgnore);
-  ::close(hostFd);
+  for (const auto& [sig, action] : oldActions) ::signal(sig, action);
 }
